The window checks here are only as good as the check behind them, yet the tests of that check cover just a shortage of windows and a window never shown. Nothing proves that a window with a real fault fails, whether it is left open, modal or already open. Nothing proves either that windows open beforehand are left alone, or that two windows opened together are both counted. The comment that the card readers open no window is also unverified. Please pin these behaviours down, keep the existing expectations, and simplify the awkward static pointer in the present test.

The tests in this fixture mostly hand an opening call to `check` and trust it to find the windows and judge them. The only test of the check itself is `ACheckThatOpensTooFewWindowsFails`. It shows that opening nothing fails, that opening one window of two fails, and that `WindowFit::Faults` does not accept a hidden widget.

That leaves the most important property unproven. If the check counted windows but lost their faults, the test about too few windows would still pass, and so would every ordinary window test. A test suite that is green because it cannot fail is the very danger the comment about "having seen nothing" warns of, so the fault path needs a test of its own.

There are three routes by which a window is judged, and each has its own assertion in `FacadeWindowsFit`. Windows left open are judged after the opening call returns, a modal one is judged from a timer while it waits, and `checkOpen` judges a window that the test opened itself. A failure on one route says nothing about the other two, so I want a faulty window on all three.

The faulty window has to be one whose fault is beyond doubt at every density. A caption that is too long depends on the font, so I prefer geometry. A dialog 300 pixels wide with a button at x 260 that is 120 pixels wide has the button ending at 380, which is 80 pixels past the edge. `WindowFit` promises that every control shown lies wholly inside its window, so this must be reported whatever the font. A small static helper in the fixture, `spoil`, prepares such a dialog for the tests.

I considered using one of the facade's own windows and damaging it, for example by shrinking it after it opens. That ties the test to the layout of a real window and to whether it can be resized at all. A plain `QDialog` made in the test is independent of both, and it can be shown modeless or run with `exec()` without further preparation.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, which is useful here. If the faulty dialog were reported but not counted, the shortage message would be a second failure and the expectation would not hold. One failure therefore proves that the dialog was both judged and counted.

The expected text must also tell a fault from a shortage. For a modeless window the fault is reported under a trace with the window's class name, so `"QDialog"` appears there and not in a shortage message. For a modal one the assertion adds the word `"modal"`. I name the modal check `"waiting"`, because naming it "modal" would put that word into every failure through the trace and prove nothing.

Concretely, `check("nothing", [] {})` gives "opened 0 of the 1 windows" today and still does afterwards. The spoiled dialog under `check("left open", ...)` has no counterpart in the present tests. With the new one it yields a single failure naming `QDialog`, the dialog is no longer visible afterwards, and after the modal case as well `m_checked` has risen by 2.

Windows that are open before a check starts are the next gap. The check promises to ignore them and to close only what was opened during the call. I open the status window first, confirm that `openWindows()` is not empty, and expect an empty opening to report 0 of 1. Then I run a normal check of the absent input and expect each earlier window to be among the open ones still. If the check counted or closed too much, one of these expectations would fail.

The count parameter is only exercised today where it fails, with 1 window of 2. I add the matching success, which opens the status window and the absent input in one call and asks for 2. Each of these is already checked alone in this fixture, so together they must satisfy the count. It makes no difference whether one of them is modal, because both routes add to the same count.

The static `self` pointer in the present test deserves to go. It exists so that the statement needs neither `this` nor a local variable, but that restriction belongs to GoogleTest's fatal variant, which runs the statement in a static function. The nonfatal macro runs it in place, so `check` can be called directly and a lambda can capture `this` or a local dialog. The `<type_traits>` include served only the declaration of that pointer, and I take it out too. For `checkOpen` I test only the fault and not a null pointer, because the null case is a fatal assertion and would bring the static workaround back.

In the timing test, a comment states that the card readers open no window because they start separate programs. Only the list of started programs is asserted. If a reader also opened a window in this process, the test would not notice, and that window would not be checked for fit either. I compare the number of open windows before and after the two calls. The windows of the earlier checks are closed by then, so the number is stable.

The fixture's comment speaks of "both screen densities", while `WindowFit::Dpis` holds three entries: 96 and two denser ones. I am adding a sentence there about the tests of the check itself, so I correct that wording to "each screen density" in the same place.

The lifetimes are simple. The dialogs are locals of their tests, so they are destroyed before `TearDown` walks the open windows, and none of them sets delete-on-close. The main form stays shown throughout, so closing a dialog does not close the last window of the application. The remaining risk is a platform that enlarges very small windows, and a width of 300 should be well above any such minimum.

@@ -4,11 +4,11 @@
 #include <data/ecard/clsBackupLabel.h>
 #include <function/timing/frmBackupLabel.h>
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <gtest/gtest-spi.h>
-
-#include <type_traits>
 
 // One namespace a file: a unity build compiles several test files as one.
 namespace FunctionWindowsFitTests {
@@ -18,10 +18,21 @@
 const QString Header = QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属");
 
 // Every window the function library opens, on a small event with finished,
-// running and absent runners, at both screen densities. A window that opens
-// modal is checked where it shows and closed.
+// running and absent runners, at each screen density. A window that opens
+// modal is checked where it shows and closed. The last tests are of the check
+// itself: what it must report, count, close and leave alone.
 class FunctionWindowsFit : public FacadeWindowsFit {
 protected:
+    // Gives a dialog a fault no font or density mends: its one button runs
+    // out past the right edge.
+    static void spoil(QDialog& dialog)
+    {
+        dialog.resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setObjectName(QStringLiteral("cmdBeyond"));
+        button->setGeometry(260, 80, 120, 40);
+    }
+
     void SetUp() override
     {
         WiredFacade::SetUp();
@@ -79,6 +90,7 @@
     // The card readers open no window here: they start programs of their
     // own, whose windows their own tests check. (The timing edit waits for
     // the server's lock; its own test opens and checks it.)
+    const qsizetype openBefore = openWindows().size();
     QStringList started;
     facade.references().starter = [&started](const ProgramLaunch& launch) {
         started << QFileInfo(launch.program).fileName();
@@ -86,6 +98,7 @@
     };
     facade.ShowEcard250Reader();
     facade.ShowEcard250PreRunReader();
+    EXPECT_EQ(openWindows().size(), openBefore);
     EXPECT_EQ(started, (QStringList{QStringLiteral("VezuvuEcardReader"), QStringLiteral("VezuvuEmit")}));
     check("ShowSportIdentStartCheck", [this] { facade.ShowSportIdentStartCheck(); });
     check("ShowSportIdentAutoLoad", [this] { facade.ShowSportIdentAutoLoad(); });
@@ -121,16 +134,68 @@
 // having seen nothing.
 TEST_P(FunctionWindowsFit, ACheckThatOpensTooFewWindowsFails)
 {
-    static std::remove_pointer_t<decltype(this)>* self;
-    self = this;
-    EXPECT_NONFATAL_FAILURE(self->check("nothing", [] {}), "opened 0 of the 1 windows");
-    EXPECT_NONFATAL_FAILURE(self->check("one of two", [] { self->facade.ShowVezuvuStatus(); }, 2),
+    EXPECT_NONFATAL_FAILURE(check("nothing", [] {}), "opened 0 of the 1 windows");
+    EXPECT_NONFATAL_FAILURE(check("one of two", [this] { facade.ShowVezuvuStatus(); }, 2),
                             "opened 1 of the 2 windows");
     // A window never shown is not taken as fitting.
     QWidget hidden;
     EXPECT_FALSE(WindowFit::Faults(hidden).isEmpty());
 }
 
+// Windows opened by one call are each counted.
+TEST_P(FunctionWindowsFit, ACheckCountsEachWindowOfOneCall)
+{
+    const int checkedBefore = m_checked;
+    check("two windows", [this] {
+        facade.ShowVezuvuStatus();
+        facade.ShowAbsentInput();
+    }, 2);
+    EXPECT_GE(m_checked, checkedBefore + 2);
+}
+
+// A window with a fault fails its check, left open or modal. It is one
+// failure each time: the window was counted, so no shortage is reported.
+TEST_P(FunctionWindowsFit, ACheckReportsAWindowWithAFault)
+{
+    const int checkedBefore = m_checked;
+    QDialog leftOpen;
+    spoil(leftOpen);
+    // The report of a fault names the window's class.
+    EXPECT_NONFATAL_FAILURE(check("left open", [&leftOpen] { leftOpen.show(); }), "QDialog");
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    QDialog waiting;
+    spoil(waiting);
+    EXPECT_NONFATAL_FAILURE(check("waiting", [&waiting] { waiting.exec(); }), "modal");
+    EXPECT_FALSE(waiting.isVisible());
+    EXPECT_EQ(m_checked, checkedBefore + 2);
+}
+
+// A window open before a check is neither counted nor closed by it.
+TEST_P(FunctionWindowsFit, ACheckLeavesEarlierWindowsAlone)
+{
+    facade.ShowVezuvuStatus();
+    const QList<QWidget*> earlier = openWindows();
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_NONFATAL_FAILURE(check("nothing new", [] {}), "opened 0 of the 1 windows");
+    check("ShowAbsentInput", [this] { facade.ShowAbsentInput(); });
+    const QList<QWidget*> after = openWindows();
+    for (QWidget* window : earlier)
+        EXPECT_TRUE(after.contains(window));
+}
+
+// A window the test opened itself is reported and counted, and stays open.
+TEST_P(FunctionWindowsFit, ACheckOfAnOpenWindowReportsItsFault)
+{
+    const int checkedBefore = m_checked;
+    QDialog dialog;
+    spoil(dialog);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(checkOpen(&dialog), "QDialog");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_checked, checkedBefore + 1);
+}
+
 } // namespace
 
 } // namespace FunctionWindowsFitTests
